The killed-worker batch test passes even when the second scan's "no measurement lines" message never reaches standard error. It should fail then, and still fail when either broken scan's message is repeated or the two come out of order, because lost messages are a fault it exists to catch.

The comment above AKilledWorkerFailsItsScanAndEachScansMessagesComeOnce promises that each scan's messages reach standard error once and in turn. For first the checks hold to that: ASSERT_NE demands a position, and a further find from at + 1 rules out a repeat. For second there is no such presence check. The order is tested with EXPECT_GT(err.find(second), at), and std::string::npos is the largest std::size_t, so a missing message counts as coming after first. The repeat check then searches from err.find(second) + 1, which wraps to 0 when the message is missing, finds nothing again and is satisfied.

Take an err that holds "first.csv: no measurement lines" at position 0 and no line about second.csv. Today at is 0, npos is greater than 0, and the final find returns npos as expected, so the test passes. Counting gives 1 for first and 0 for second, and the comparison with 1U fails. If second stands there twice, the present repeat check already fails, and a count of 2 fails as well.

An ASSERT_NE for second would close the hole, but each message would still need separate checks for presence and repetition, and the lack of one of them is exactly what this gap is. A small count of occurrences states "once" directly and treats both messages alike. It moves on by the length of the text after each match, which is enough because each of these messages is printed on a line of its own.

The order check stays as a comparison of the two find positions. It can still be true when second is missing, but the count has then already failed the test; when first is missing, both its count and the comparison fail. Dropping the ASSERT_NE on first is safe, since no later line uses its position as an index. The program should already satisfy the stricter check: both files contain only the same header line, so second.csv probably fails with the same message as first.csv.

@@ -212,6 +212,14 @@
   }
 }
 
+// How many times `part` stands in `text`: 0 when it is missing, which a
+// comparison of find() positions alone can take for a late one (npos).
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 // A worker killed mid-scan fails that scan alone; a fresh worker takes the next
 // ones, and each scan's messages reach standard error once, in turn, though one
 // worker's messages file serves all its scans.
@@ -232,11 +240,9 @@
   EXPECT_NE(out.find("slow.csv: FAILED (its analysis process was killed by signal 9)"), std::string::npos) << out;
   EXPECT_NE(out.find("[4/4] argon.csv: ok, 6 gaps"), std::string::npos) << out;
   const std::string first = "first.csv: no measurement lines", second = "second.csv: no measurement lines";
-  const std::size_t at = err.find(first);
-  ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_EQ(err.find(first, at + 1), std::string::npos) << err;
-  EXPECT_GT(err.find(second), at) << err;
-  EXPECT_EQ(err.find(second, err.find(second) + 1), std::string::npos) << err;
+  EXPECT_EQ(timesIn(err, first), 1U) << err;
+  EXPECT_EQ(timesIn(err, second), 1U) << err;
+  EXPECT_LT(err.find(first), err.find(second)) << err;
   EXPECT_EQ(listDir(dir.tmp()), std::vector<std::string>{});
   EXPECT_EQ(hiddenFiles(dir.file("out")), std::vector<std::string>{});
 }
